The level-history picture's time axis has nothing between its labelled grid lines, which are usually at least 90 pixels apart. Reading off when a peak happened means guessing the fraction of the gap. Below the panes, show short unlabelled marks that divide each gap into round times, up to the end of the file. The grid lines and their labels should stay as they are.

The time axis picks its step from a list of round values and takes the first one that gives at least 90 pixels between lines, or 86400 s if none does. That distance leaves room for the labels, but it is coarse for reading a position. Take a 60 s file on panes 1200 pixels wide: px_per_s is 20, so a step of 2 s gives 40 pixels and is rejected, and 5 s gives 100 pixels and is taken. A peak between 0:05 and 0:10 can then only be placed by eye. On a 0.05 s file the situation is worse, because the first step of 0.1 s is already longer than the file, so the line at zero is the only one inside it.

The marks have to fall on round times, so one fixed divisor does not work. Five parts suit 5 s, but they would cut 2 s into 0.4 s and 15 s into 3 s. I therefore pair each step with its own number of parts, for example 4 for 2 s, 3 for 15 s and 6 for 60 s. The step values, their order and the 90 pixel test remain the same, so the choice of step does not change. The largest number of parts is 6, which keeps the marks about 15 pixels apart or more whenever the 90 pixel condition is met. Only the 86400 s fallback can come out denser, and its 4 parts still keep the number of marks small.

Lowering the 90 pixel limit would be the simpler way to get more lines, but it would crowd the labels, and full-height lines would add clutter behind the traces. Short marks in the strip below the last crest pane avoid both. The label is centred at kAxisHeight / 2, which is 12 pixels below the panes, and the font is 11 pixels, so a mark 4 pixels high should end above the text. The marks are filled right after the grid line and so take the same colour.

The end of the file needs care. The last gap is usually incomplete, so the marks stop once their time passes seconds, with a tolerance of 1e-9 for rounding. A mark exactly at the end would land one column past the pane, so its x is limited to the pane's last column. In the 60 s example there are now marks every second, 20 pixels apart, four in each gap. The 0.05 s file gets marks at 0.02 s and 0.04 s, at about 480 and 960 pixels from the left edge.

The signature of time_axis stays, so the call in plot.cpp needs no change. A test should draw the 60 s case and check for marks just below the last pane at the expected columns, and for none between them. A second case with a length that is not a multiple of the step should pin down that no mark appears beyond the end time.

@@ -124,11 +124,22 @@
     const PlotRect& last = L.crest[1];
     const double px_per_s = first.w / seconds;
     double step = 0.1;
+    int parts = 5;
+    // The steps in seconds, each with the number of parts the unlabelled marks divide it into. The
+    // parts are round times too: 2 s has marks every 0.5 s, 15 s every 5 s.
+    const struct {
+        double step;
+        int parts;
+    } choices[] = {{0.1, 5},   {0.2, 4},   {0.5, 5},    {1, 5},     {2, 4},     {5, 5},     {10, 5},
+                   {15, 3},    {30, 6},    {60, 6},     {120, 4},   {300, 5},   {600, 5},   {900, 3},
+                   {1800, 6},  {3600, 6},  {7200, 4},   {18000, 5}, {36000, 5}, {86400, 4}};
     // As on the level axis: the first step that gives 90 pixels between lines, or 86400 s if none
     // does.
-    for (double s : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,
-                     3600.0, 7200.0, 18000.0, 36000.0, 86400.0})
-        if ((step = s) * px_per_s >= 90) break;
+    for (const auto& c : choices) {
+        step = c.step;
+        parts = c.parts;
+        if (step * px_per_s >= 90) break;
+    }
     const bool hours = seconds >= 3600;
     for (long i = 0;; ++i) {
         const double t = static_cast<double>(i) * step;
@@ -141,6 +152,15 @@
         for (int ch = 0; ch < 2; ++ch) {
             cairo_rectangle(cr, x, L.level[ch].y, 1, L.level[ch].h);
             cairo_rectangle(cr, x, L.crest[ch].y, 1, L.crest[ch].h);
+        }
+        cairo_fill(cr);
+        // Short marks under the panes divide the gap up to the next line. They are 4 pixels high, to
+        // end above the labels, and stop at the end of the file.
+        for (int k = 1; k < parts; ++k) {
+            const double mark = t + k * step / parts;
+            if (mark > seconds + 1e-9) break;
+            const double mark_x = std::min(std::floor(first.x + mark * px_per_s), first.x + first.w - 1);
+            cairo_rectangle(cr, mark_x, last.y + last.h, 1, 4);
         }
         cairo_fill(cr);
         // The last label ends inside the picture rather than past its edge.
